A drop only counts inside a box that starts at the target's origin and has the target's width and height. A scene cannot say otherwise, so a target whose art is centred on its origin accepts drops on one quarter of the art, and a second valid place cannot be offered. Let a scene place one or more children beside the target, named like `tar1_area` for `tar1`, and accept a drop in any of them instead of the box. The offered gesture should aim at those areas. Log and ignore an area that covers nothing. Scenes without areas must behave as today.

The drop decision sits in `onRelease()`. It converts the release point with `target->globalToLocal()` and then requires `p.x > 0 && p.x <= target->width()`, with the same pair of comparisons for `y` and the height. The accepted region is therefore a box that starts at the target's origin and extends right and down. Nothing in the scene can shift it, enlarge it or split it in two.

That rule suits art drawn from its top-left corner. Suppose instead that a target of 100 by 50 has its art centred on an origin at stage point (400, 300), without scale or rotation. The art covers 350 to 450 across and 275 to 325 down. A release at (380, 290), clearly on the art, becomes (-20, -10) in the target's coordinates, and the first comparison rejects it. A release at (480, 340), which is off the art, becomes (80, 40) and counts as a hit.

Scale makes it worse. `DisplayObject` documents `width()` and `height()` as sizes in the parent's space, while `p` is in the target's own space. For a target scaled by 2 the limits are thus twice as large as the content measured in the same coordinates as `p`. I do not want to correct that silently, because existing scenes may have been laid out around the box as it is, and a stricter or shifted test would change which drops they accept.

So the box stays as the default, and the scene gets a way to overrule it. The helper already receives the target by name: `SceneStep` passes names such as `"tar" + std::to_string(n)`. A suffix on that name fits in without any new argument, so `tar1_area` marks a drop area for `tar1`. No signature changes, and a scene author can add an area without touching any step code.

One alternative is to use `hitTestPoint()` on the target. It would follow the drawn content, but it would also change every existing task, and it never hits an invisible object. It would not allow a second place either. Another alternative is a tolerance around the box, but a single margin cannot repair a box that lies in the wrong quarter of the art.

I look the areas up through `target.parent()` at the moment they are needed, rather than remembering them when the task is set up. A timeline may replace its instances, and a lookup at each use always gets the present ones. It also needs no additional state in the helper. If the target has no parent any more, the lookup finds nothing and the box applies, which is what such a target gets today.

`childByName()` returns only the first match, so I go through `children()` and collect every child with the wanted name. That gives the second valid place for free: two children called `tar1_area` are simply two accepted regions. The areas replace the box instead of adding to it. Otherwise the centred target would still accept the point at (480, 340), and the author could never take the wrong part away.

For an area I convert the point with its own `globalToLocal()` and compare it with its `localBounds()` through `Rect::contains()`. Both are in the area's own space, so position, scale and rotation are all handled by the one conversion, and content that does not begin at the origin works as well. In the example, an area placed at (350, 275) with local bounds of 0, 0, 100, 50 turns (380, 290) into (30, 15), which is inside. The point (480, 340) becomes (130, 65), which is outside. `contains()` includes all four edges, whereas the box keeps its excluded left and top edges.

Visibility is deliberately not consulted. The placement kinds include an invisible target area, which is probably what authors will use here, and I have not checked whether such an object reports itself as visible. Its `localBounds()` should return the shape it was given, and that still has to be confirmed with a real scene. If it returned an empty rectangle, the area would be ignored with a log line and the task would fall back to the box.

An area can also be useless by mistake: its bounds are empty, or a scale of 0 collapses it. In the second case its matrix has no inverse, so converting a point into its space makes no sense. I leave such areas out in one shared function, so the hit test and the gesture cannot disagree about them. If no usable area remains, the target's box applies again, and the player can still finish the task.

The author should hear about that mistake, since the fallback could hide it. `setData()` already logs when the target is missing, and the opposite branch of that check is the natural place to report each area that covers nothing. With a missing target the present line, which says that every drop misses, stays true even if areas exist, because `onRelease()` still requires a target before it tests anything.

`gesture()` has to follow the same rule. At present it aims at `target->width() / 2` and `target->height() / 2` from the origin, which is (450, 325) for the centred target. That is the corner of its art and lies exactly on the corner of the new area, a poor point to aim at. With the area in place the drop point becomes the middle of its local bounds, converted to the stage, which is (400, 300). With several areas there is one drag for each, combined by `Gesture::anyOf()`, whose purpose is exactly that any one option completes the wait. For a single drop point `anyOf()` returns that drag with no alternatives, so a scene without areas offers the same gesture as before.

One consequence belongs to the author. If an area also covers the place where the item rests, pressing and releasing there completes the task at once, because the test looks only at the release point. A large box has the same property today, so I do not add a special rule. I also want to search the existing scenes for children whose names already end in `_area` next to a target, since those would now take effect.

Tests should pin down the centred example in both directions: (380, 290) misses without an area and hits with one, while (480, 340) hits without and misses with one. A second pair of cases should place two areas, check that a drop in either one counts, and check that the gesture carries one alternative aimed at the second area. An area scaled to 0 should leave the box in force and produce the log line. For a plain target of 100 by 50, (100, 50) must still hit and (0, 10) must still miss.

@@ -5,6 +5,10 @@
  * either puts the item back for another try or finishes. A hit sends PROGRESS_STEP and then runs
  * the stored end action or plays the target's parent clip. Scene objects are held weakly and
  * locked at each use.
+ *
+ * A scene may mark out where a drop counts: children beside the target that carry its name and
+ * "_area" ("tar1_area" for "tar1"), one or several. They replace the target's own box, both for
+ * the drop and for the gesture offered to the robot.
  */
 #include "steps/HandIndexHelp.h"
 
@@ -17,7 +21,60 @@
 #include "reel/Stage.h"
 #include "steps/MusicController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace steps {
+
+using Objects = std::vector<std::shared_ptr<reel::DisplayObject>>;
+
+// Follows the target's name in the name of a drop area.
+static constexpr const char* kAreaSuffix = "_area";
+
+// Every child beside the target that is named as a drop area of it, back to front.
+static Objects areasBeside(const reel::DisplayObject& target) {
+    Objects found;
+    const reel::Container* holder = target.parent();
+    if (holder == nullptr) {
+        return found;
+    }
+    const std::string wanted = target.name() + kAreaSuffix;
+    for (const auto& child : holder->children()) {
+        if (child->name() == wanted) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// False for an area without content and for one that a scale of 0 collapses: no point can be
+// converted into the space of the latter.
+static bool coversSomething(const reel::DisplayObject& area) {
+    return !area.localBounds().isEmpty() && area.globalMatrix().invertible();
+}
+
+// The areas that decide about a drop. When there are none, the target's own box does.
+static Objects dropAreas(const reel::DisplayObject& target) {
+    Objects usable;
+    for (const auto& area : areasBeside(target)) {
+        if (coversSomething(*area)) {
+            usable.push_back(area);
+        }
+    }
+    return usable;
+}
+
+// Tells the scene's author about areas that dropAreas() leaves out.
+static void reportUselessAreas(const reel::DisplayObject& target) {
+    for (const auto& area : areasBeside(target)) {
+        if (!coversSomething(*area)) {
+            platform::Log::line("[HandIndexHelp] drop area '", area->name(),
+                                "' covers nothing and is ignored");
+        }
+    }
+}
 
 HandIndexHelp::HandIndexHelp() : alive_(std::make_shared<bool>(true)) {}
 
@@ -73,6 +130,8 @@
     }
     if (!target) {
         platform::Log::line("[HandIndexHelp] no target '", targetName, "': every drop misses");
+    } else {
+        reportUselessAreas(*target);
     }
     if (item->isClip()) {
         static_cast<reel::Clip&>(*item).setButtonMode(true);
@@ -123,6 +182,26 @@
     }
 }
 
+// Whether a release at this stage point counts: inside any drop area of the target, edges
+// included, or inside the target's own box when the scene has no area for it.
+static bool dropHits(const reel::DisplayObject& target, reel::Point stagePoint) {
+    const Objects areas = dropAreas(target);
+    if (areas.empty()) {
+        // The drop point is tested in the target's own coordinates, in a box that starts at its
+        // origin, with the left and top edges excluded. For a target of 100 by 50, (100, 50) hits
+        // and (0, 10) misses.
+        const reel::Point p = target.globalToLocal(stagePoint);
+        return p.x > 0 && p.x <= target.width() && p.y > 0 && p.y <= target.height();
+    }
+    for (const auto& area : areas) {
+        // Point and bounds are both in the area's space, so its scale and rotation are covered.
+        if (area->localBounds().contains(area->globalToLocal(stagePoint))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HandIndexHelp::onRelease(reel::Event& e) {
     if (auto stage = stage_.lock()) {
         stage->removeEventListener(reel::PointerEvent::UP,
@@ -141,14 +220,9 @@
         item->setVisible(true);
     }
     auto target = target_.lock();
-    bool hit = false;
-    if (target) {
-        // The drop point is tested in the target's own coordinates, in a box that starts at its
-        // origin, with the left and top edges excluded. For a target of 100 by 50, (100, 50) hits
-        // and (0, 10) misses.
-        reel::Point p = target->globalToLocal(static_cast<reel::PointerEvent&>(e).stagePoint());
-        hit = p.x > 0 && p.x <= target->width() && p.y > 0 && p.y <= target->height();
-    }
+    // Without a target every drop misses, even in a scene that has areas for it.
+    const bool hit =
+        target && dropHits(*target, static_cast<reel::PointerEvent&>(e).stagePoint());
     if (!hit || !item) {
         hints(true);
         return;
@@ -196,6 +270,21 @@
     }
 }
 
+// Where a drop is best aimed, in stage coordinates: the middle of each place that dropHits()
+// accepts. There is always at least one.
+static std::vector<reel::Point> dropPoints(const reel::DisplayObject& target) {
+    std::vector<reel::Point> points;
+    for (const auto& area : dropAreas(target)) {
+        const reel::Rect r = area->localBounds();
+        points.push_back(area->localToGlobal({r.x + r.width / 2, r.y + r.height / 2}));
+    }
+    if (points.empty()) {
+        // the middle of the target's own box, which starts at its origin
+        points.push_back(target.localToGlobal({target.width() / 2, target.height() / 2}));
+    }
+    return points;
+}
+
 std::optional<framework::Gesture> HandIndexHelp::gesture() const {
     auto item = item_.lock();
     auto target = target_.lock();
@@ -206,9 +295,13 @@
         return std::nullopt;
     }
     reel::Rect b = item->bounds(nullptr);
-    // the middle of the box the drop is measured against, which starts at the target's origin
-    reel::Point drop = target->localToGlobal({target->width() / 2, target->height() / 2});
-    return framework::Gesture::drag({b.x + b.width / 2, b.y + b.height / 2}, drop);
+    const reel::Point from{b.x + b.width / 2, b.y + b.height / 2};
+    // One drag for each drop point; any of them completes the wait.
+    std::vector<framework::Gesture> drags;
+    for (const reel::Point& drop : dropPoints(*target)) {
+        drags.push_back(framework::Gesture::drag(from, drop));
+    }
+    return framework::Gesture::anyOf(std::move(drags));
 }
 
 } // namespace steps
